The waiting-room tests barely cover the tips. The one walk through the tip texts sees entry 0, then entry 3, and stops there, so no test shows that the list is followed to its end and begins again, or that dashed texts at either end are skipped. Stopping the tips is only tested on a tip that has just appeared or has not appeared yet, not on one fully shown, either directly or by a click on start. Please cover these cases, check that tips which are off stay off, and make the tip states readable instead of bare numbers.

The tip machine reports its progress through tipState(), and the tests compare that value with bare numbers from 0 to 6. The numbers 1 to 5 are listed in the comment above TipsCycleWithTheirPausesAndSkipTextsBeginningWithADash, while 0 and 6 are explained only in other comments. The same numbers also appear in the start click, game start and second setup tests, where their meaning has to be gathered from those scattered comments.

The coverage is the more serious weakness. The cycle test marks entries 1 and 2 with a dash, sees "tip 0", follows it through its pause and then sees "tip 3". After that it stops the tips. Entries 4 to 9 are never reached, so a machine that runs off the end of tipTexts, or stays on its last entry, passes the test as it stands.

The test is named after a cycle, and the comment on the all-dashed case says that the search gives up after one round because it would otherwise never end. Both imply that the search returns to the start of the list. No assertion pins that down for a list that has something to show, so I want a test that passes entry 9 and meets an earlier entry again.

Two situations matter at the end of the list. Without any dash, entry 9 is shown and entry 0 follows it. With dashes on entries 0 and 9, the search has to skip an entry, pass the end, and skip another one within the same search. The second situation exercises the skipping and the return to the start together, so I test both.

I add a third list in which only entries 2 and 7 can be shown. From either of them the next candidate is five positions away, so this list checks long skips in both directions. I leave out a list with a single showable text, because the present checks do not settle whether a search may come back to the entry it started from.

For the list with dashes on 0 and 9, the expected indices are 1 to 8 and then 1 again, and the line reads "tip 1" both at the start and at the end. Today no test builds such a list. The nearest one gives index 0 and then index 3, and says nothing about what follows.

Such a walk needs many frames: up to 8 for the first wait, one to register the end of the entry clip, 40 while the tip is shown, and a few more for the leaving clip and the pause. Writing that out for every tip would bury the expected order. I therefore give TipRun two larger steps, one that brings the next tip to its fully shown state and one that takes it to the pause, both built on a helper that advances single frames up to a limit.

The limit matters for two reasons. A machine that gets stuck must make the test fail and not loop forever, so each step returns whether it reached its state, and the test asserts on that result. The limits are also the longest times that the cycle test already establishes, 8 frames for the wait and 40 for a shown tip, so a tip that stays too long fails as well. The exact frame on which each state changes remains the business of the cycle test, which keeps its frame-by-frame checks.

Stopping has a similar gap. ClickingStartStopsTheTipsAndLetsTheLeaveButtonLeave clicks while the machine is in state 1, which goes straight to 0. The cycle test calls stopTips() in state 2, after the entry clip has ended but before another frame has run. A player who starts the game will often do so in the ten seconds in which a tip is fully shown, which is state 3, and no test stops the tips there.

The new test brings a tip to that state and then stops it, once through stopTips() and once through a click on the start button. I expect state 6 and BattleUi::clipDisappear at once. Four more frames without the end of the clip must leave the state at 6 and the line visible. Once the clip has been finished, one frame must give state 0 and a hidden line. These expectations extend what the cycle test asserts for its own stop and what the click test's comment says about a visible tip.

State 0 should also be a resting state. After the stop I run 12 more frames, which is 3 s and longer than the 2 s wait before a first tip, and expect state 0 still. The all-dashed test gets the same treatment with 9 frames. So does the public game, whose single check right after setup would miss tips that start late.

For the public game I check only the state and not the line. The present test does not touch the line there, and whether that object can be looked up in a public game still has to be checked. TipRun can be created in any case, because frames() uses only the level.

The state names become constants beside the other ids of the test. BattleUi returns the state as a plain std::int32_t and declares no names for its values, and adding some to the class only for the tests would widen the change beyond its purpose. The constants keep the numbers 0 to 6, so each existing assertion compares exactly what it compared before.

The cycle test builds its texts inline, with the dash positions fixed in the loop. The new tests need the same numbered texts with other positions, so I move this into a function that takes the set of dashed indices. The cycle test then asks for 1 and 2 and gets the same texts as today, such as "tip 0" and "-hidden 1". The set needs its standard header, which I include directly so that the test does not depend on another header bringing it in.

@@ -6,6 +6,8 @@
 #include "kren/event/Event.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace krentest;
 using kren::battle::BattleUi;
@@ -25,6 +27,26 @@
 // is the one expected when tipIndex() is 3.
 constexpr std::array<std::uint32_t, 10> tipTexts { 199739949, 2095119035, 1709812481, 317627287, 210374196,
     2072854178, 1652846360, 360931214, 87835167, 1916498569 };
+
+// The states of the tip machine, as tipState() reports them. From tipAppearing to tipsPausing they
+// repeat for every tip; tipsEnding is entered only when a visible tip is stopped.
+constexpr std::int32_t tipsOff = 0;
+constexpr std::int32_t tipsWaiting = 1; // 2 s before the first tip
+constexpr std::int32_t tipAppearing = 2; // until the entry clip has ended
+constexpr std::int32_t tipShown = 3; // 10 s
+constexpr std::int32_t tipLeaving = 4; // until the leaving clip has ended
+constexpr std::int32_t tipsPausing = 5; // 0.5 s, then the next tip appears
+constexpr std::int32_t tipsEnding = 6; // the last leaving clip, then tipsOff
+
+// The default texts with a tip text for each entry of tipTexts. Each holds its own index, so the
+// text on the line tells which entry was chosen; the entries in `dashed` begin with a dash.
+std::map<std::uint32_t, std::string> numberedTips(const std::set<std::size_t>& dashed)
+{
+    auto texts = BattleUiTable::defaultTexts();
+    for (std::size_t i = 0; i < tipTexts.size(); ++i)
+        texts[tipTexts[i]] = (dashed.count(i) != 0 ? "-hidden " : "tip ") + std::to_string(i);
+    return texts;
+}
 
 // Builds a click whose node is already the given object, so a test hands it straight to onEvent
 // and needs no screen position. The button's own state still decides whether the click is taken.
@@ -148,7 +170,7 @@
     const Object start = table.level->startButton();
     const Object leave = table.level->leaveButton();
     ASSERT_TRUE(start && leave);
-    EXPECT_EQ(table.level->tipState(), 1);
+    EXPECT_EQ(table.level->tipState(), tipsWaiting);
     // The result is dropped on purpose: what setup left behind is taken out here, so the
     // comparison after the click holds just what the click added.
     table.level->taken();
@@ -157,9 +179,9 @@
     EXPECT_EQ(leave->currentAnimationId(), BattleUi::clipDisappear);
     EXPECT_FALSE(table.level->startButton());
     EXPECT_FALSE(table.level->leaveButton());
-    // The tips were still in state 1, waiting for the first text. Stopping from there goes
-    // straight to 0, without the leaving state 6 that a visible tip passes through.
-    EXPECT_EQ(table.level->tipState(), 0) << "the tip line had not appeared yet";
+    // The tips were still waiting for the first text. Stopping from there goes straight to
+    // tipsOff, without the tipsEnding that a visible tip passes through.
+    EXPECT_EQ(table.level->tipState(), tipsOff) << "the tip line had not appeared yet";
     EXPECT_EQ(table.level->taken(), std::vector<std::uint32_t> { 20559457 });
     EXPECT_EQ(table.object(creatorInfo)->currentAnimationId(), BattleUi::clipDisappear);
 }
@@ -269,7 +291,7 @@
         EXPECT_FALSE(table.level->leaveButton()) << abort;
         EXPECT_EQ(start->currentAnimationId(), BattleUi::clipDisappear) << abort;
         EXPECT_EQ(leave->currentAnimationId(), BattleUi::clipDisappear) << abort;
-        EXPECT_EQ(table.level->tipState(), 0) << abort;
+        EXPECT_EQ(table.level->tipState(), tipsOff) << abort;
         EXPECT_EQ(table.level->buttons().empty(), abort) << abort;
         // This group is open after a game start and closed after an abort, the opposite of
         // buttons().empty().
@@ -297,67 +319,141 @@
         for (int i = 0; i < count; ++i)
             table.level->update(0.25);
     }
+    // Runs single frames until the machine is in the state, but no more than `limit` of them, so
+    // that a machine that is stuck fails the test instead of hanging it.
+    bool reach(std::int32_t state, int limit)
+    {
+        for (int i = 0; i < limit && table.level->tipState() != state; ++i)
+            frames(1);
+        return table.level->tipState() == state;
+    }
+    // From the first wait or a pause until the next tip is fully shown. The limit is the first
+    // wait, the longer of the two.
+    bool showNext()
+    {
+        if (!reach(tipAppearing, 8))
+            return false;
+        BattleUiTable::finishClip(line);
+        return reach(tipShown, 1);
+    }
+    // From a fully shown tip until the pause after it.
+    bool letLeave()
+    {
+        if (!reach(tipLeaving, 40))
+            return false;
+        BattleUiTable::finishClip(line);
+        return reach(tipsPausing, 1);
+    }
     BattleUiTable& table;
     Object line;
 };
 
-// Walks the tip states: 1 waits 2 s (8 frames), 2 lets the tip appear, 3 shows it for 10 s (40
-// frames), 4 lets it leave, 5 pauses for half a second, and then 2 follows with the next text.
-// States 2 and 4 end at the first frame after their clip has ended, which is why finishClip comes
-// before those frames.
+// Walks the tip states frame by frame: the wait takes 8 frames, a shown tip 40, and the pause ends
+// with the next text appearing. tipAppearing and tipLeaving end at the first frame after their clip
+// has ended, which is why finishClip comes before those frames.
 TEST(WaitingRoom, TipsCycleWithTheirPausesAndSkipTextsBeginningWithADash)
 {
-    auto texts = BattleUiTable::defaultTexts();
-    // Gives each text its own index, so the text on the line tells which entry was chosen. Entries
-    // 1 and 2 get the leading dash.
-    for (std::size_t i = 0; i < tipTexts.size(); ++i)
-        texts[tipTexts[i]] = (i == 1 || i == 2 ? "-hidden " : "tip ") + std::to_string(i);
     // The changed texts go in through the constructor, so they are in place before setup starts
     // the tips.
-    BattleUiTable table(texts);
+    BattleUiTable table(numberedTips({ 1, 2 }));
     table.host->privateGame = true;
     table.level->setup();
     TipRun run(table);
-    ASSERT_EQ(table.level->tipState(), 1);
+    ASSERT_EQ(table.level->tipState(), tipsWaiting);
     run.frames(7);
-    EXPECT_EQ(table.level->tipState(), 1) << "1.75 s: still waiting";
-    run.frames(1);
-    ASSERT_EQ(table.level->tipState(), 2);
+    EXPECT_EQ(table.level->tipState(), tipsWaiting) << "1.75 s: still waiting";
+    run.frames(1);
+    ASSERT_EQ(table.level->tipState(), tipAppearing);
     EXPECT_EQ(textOf(run.line, tipMesh), "tip 0");
     BattleUiTable::finishClip(run.line); // shown
     run.frames(1);
-    EXPECT_EQ(table.level->tipState(), 3);
+    EXPECT_EQ(table.level->tipState(), tipShown);
     run.frames(39);
-    EXPECT_EQ(table.level->tipState(), 3) << "9.75 s shown";
-    run.frames(1);
-    EXPECT_EQ(table.level->tipState(), 4);
+    EXPECT_EQ(table.level->tipState(), tipShown) << "9.75 s shown";
+    run.frames(1);
+    EXPECT_EQ(table.level->tipState(), tipLeaving);
     EXPECT_EQ(run.line->currentAnimationId(), BattleUi::clipDisappear);
     BattleUiTable::finishClip(run.line); // gone
     // This frame merely enters the pause. The next one counts 0.25 s, and the one after it reaches
     // 0.5 s and moves on.
     run.frames(1);
-    EXPECT_EQ(table.level->tipState(), 5);
-    run.frames(1);
-    EXPECT_EQ(table.level->tipState(), 5) << "0.25 s of the pause";
-    run.frames(1);
-    EXPECT_EQ(table.level->tipState(), 2);
+    EXPECT_EQ(table.level->tipState(), tipsPausing);
+    run.frames(1);
+    EXPECT_EQ(table.level->tipState(), tipsPausing) << "0.25 s of the pause";
+    run.frames(1);
+    EXPECT_EQ(table.level->tipState(), tipAppearing);
     EXPECT_EQ(textOf(run.line, tipMesh), "tip 3") << "texts 1 and 2 are skipped";
     EXPECT_EQ(table.level->tipIndex(), 3);
 
     // Stopping while a tip shows lets it leave, then hides the line.
     BattleUiTable::finishClip(run.line);
     table.level->stopTips();
-    // A visible tip cannot vanish at once: state 6 waits for the leaving clip, and the first frame
-    // after its end sets state 0 and hides the line.
-    EXPECT_EQ(table.level->tipState(), 6);
+    // A visible tip cannot vanish at once: tipsEnding waits for the leaving clip, and the first
+    // frame after its end sets tipsOff and hides the line.
+    EXPECT_EQ(table.level->tipState(), tipsEnding);
     BattleUiTable::finishClip(run.line);
     run.frames(1);
-    EXPECT_EQ(table.level->tipState(), 0);
+    EXPECT_EQ(table.level->tipState(), tipsOff);
     EXPECT_FALSE(run.line->isVisible());
 }
 
+// Follows the tips past the end of the list. Each row names the dashed entries and the entries that
+// must then be shown, up to the first one that comes a second time.
+TEST(WaitingRoom, TipsFollowTheListAndBeginAgainAfterItsEnd)
+{
+    struct Case {
+        std::set<std::size_t> dashed;
+        std::vector<std::int32_t> shown;
+    };
+    const Case cases[] = {
+        { {}, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 } },
+        // One search skips the last entry, passes the end and skips the first entry as well.
+        { { 0, 9 }, { 1, 2, 3, 4, 5, 6, 7, 8, 1 } },
+        { { 0, 1, 3, 4, 5, 6, 8, 9 }, { 2, 7, 2 } },
+    };
+    for (const Case& c : cases) {
+        BattleUiTable table(numberedTips(c.dashed));
+        table.host->privateGame = true;
+        table.level->setup();
+        TipRun run(table);
+        for (const std::int32_t entry : c.shown) {
+            ASSERT_TRUE(run.showNext()) << entry << " of " << c.shown.size();
+            EXPECT_EQ(table.level->tipIndex(), entry);
+            EXPECT_EQ(textOf(run.line, tipMesh), "tip " + std::to_string(entry));
+            ASSERT_TRUE(run.letLeave()) << entry << " of " << c.shown.size();
+        }
+    }
+}
+
+// Stops a tip that is fully shown, once directly and once through a click on the start button. Both
+// let the tip play its leaving clip before the line is hidden.
+TEST(WaitingRoom, AFullyShownTipLeavesBeforeTheTipsAreOff)
+{
+    for (const bool byClick : { false, true }) {
+        BattleUiTable table(numberedTips({}));
+        table.host->privateGame = true;
+        table.level->setup();
+        TipRun run(table);
+        ASSERT_TRUE(run.showNext()) << byClick;
+        byClick ? table.level->onEvent(clickOn(table.level->startButton())) : table.level->stopTips();
+        EXPECT_EQ(table.level->tipState(), tipsEnding) << byClick;
+        EXPECT_EQ(run.line->currentAnimationId(), BattleUi::clipDisappear) << byClick;
+        // Time alone does not end this state; it is the end of the clip that counts.
+        run.frames(4);
+        EXPECT_EQ(table.level->tipState(), tipsEnding) << byClick;
+        EXPECT_TRUE(run.line->isVisible()) << byClick;
+        BattleUiTable::finishClip(run.line); // gone
+        run.frames(1);
+        EXPECT_EQ(table.level->tipState(), tipsOff) << byClick;
+        EXPECT_FALSE(run.line->isVisible()) << byClick;
+        // 3 s, longer than the wait before a first tip: the tips do not come back.
+        run.frames(12);
+        EXPECT_EQ(table.level->tipState(), tipsOff) << byClick;
+    }
+}
+
 // With all ten texts marked by a dash, the search for the next tip has no candidate. It must give
-// up after one round and return to state 0, as it would otherwise never end, and the line stays
+// up after one round and return to tipsOff, as it would otherwise never end, and the line stays
 // hidden with no text written.
 TEST(WaitingRoom, TipsThatAllBeginWithADashEndTheSearchAfterOneRound)
 {
@@ -369,14 +465,16 @@
     table.level->setup();
     TipRun run(table);
     run.frames(8);
-    EXPECT_EQ(table.level->tipState(), 0);
+    EXPECT_EQ(table.level->tipState(), tipsOff);
+    run.frames(9); // longer than the first wait: no new search begins
+    EXPECT_EQ(table.level->tipState(), tipsOff);
     EXPECT_FALSE(run.line->isVisible());
     EXPECT_EQ(textOf(run.line, tipMesh), "");
 }
 
-// Setup can run again on a level that is already set up. The first block brings the tips to state
-// 2 beforehand, because a restart would show as a return to state 1; the second shows that a
-// public game starts no tips and has no leave button.
+// Setup can run again on a level that is already set up. The first block brings the tips to
+// tipAppearing beforehand, because a restart would show as a return to tipsWaiting; the second
+// shows that a public game starts no tips, not even later, and has no leave button.
 TEST(WaitingRoom, ASecondSetUpDoesNotRestartRunningTipsAndPublicGamesHaveNone)
 {
     {
@@ -385,9 +483,9 @@
         table.level->setup();
         TipRun run(table);
         run.frames(8);
-        ASSERT_EQ(table.level->tipState(), 2);
-        table.level->setup();
-        EXPECT_EQ(table.level->tipState(), 2);
+        ASSERT_EQ(table.level->tipState(), tipAppearing);
+        table.level->setup();
+        EXPECT_EQ(table.level->tipState(), tipAppearing);
         // The creator line holds two texts under separate ids, and both must still be right after
         // the second setup.
         EXPECT_EQ(textOf(table.object(creatorInfo), 966122170), "D-42");
@@ -396,8 +494,11 @@
     {
         BattleUiTable table;
         table.level->setup();
-        EXPECT_EQ(table.level->tipState(), 0);
+        EXPECT_EQ(table.level->tipState(), tipsOff);
         EXPECT_FALSE(table.level->leaveButton());
+        TipRun run(table);
+        run.frames(9); // a private game would show its first tip by now
+        EXPECT_EQ(table.level->tipState(), tipsOff);
     }
 }
 
